TriangleOfName has to number triangles in the same order as ForEachTriangle, but the two keep that order separately and nothing in TriangleOfName notices if they drift apart. A pick would then quietly resolve to the wrong triangle.

In builds without NDEBUG, each TriangleOfName call should confirm that ForEachTriangle agrees about the requested name, including when the name belongs to no triangle. On a mismatch it should print the name and both answers to stderr, then stop with a failed assertion. Results must stay the same, and builds with NDEBUG should not pay for the check.

The comment at the top of the file states an invariant: names count from 1 over the strip triangles, then over the separate triangles, in the same order that ForEachTriangle uses. That invariant rests on two pieces of code. ForEachTriangle is a template in the header that produces names by incrementing a counter as it visits triangles. TriangleOfName goes the other way: it starts from `name - 1` and works out the corners arithmetically. The comment is all that ties the two together here.

The weakness is that a disagreement would be silent. The selection pass probably takes its names from ForEachTriangle, and Viewer3DModel.cpp passes the triangle from TriangleOfName on to CentroidVoxel. If one side changed how it counts, TriangleOfName would still return three plausible indices, and the user would land on a voxel under some other triangle. Nothing would crash, so the mistake would be hard to trace back to the numbering.

A concrete mesh shows this. Take one strip with `firstVertex` 0 and `vertexCount` 4, followed by two separate triangles. The strip holds names 1 and 2, name 3 is vertices 4, 5, 6, and name 4 is vertices 7, 8, 9. Suppose the strip loop in ForEachTriangle were changed by mistake to run while `j + 2 <= strip.vertexCount`. It would then visit a third strip triangle, and name 4 would belong to vertices 4, 5, 6. Today TriangleOfName answers 7, 8, 9 for name 4 regardless, and nobody is told. With the check, a debug build prints name 4 with both triples and then the assertion fails.

The cleanest removal of the duplication would be to derive both directions from one shared rule, but ForEachTriangle lives in the header and other files may depend on it, so I leave it alone. I could also implement TriangleOfName by running ForEachTriangle and picking out the matching name. That would guarantee agreement, but every build would then visit the whole mesh on each pick, because the template offers no way to stop early. Using that slow route only as a cross-check keeps the direct lookup and still compares it with the real visiting code.

I move the existing lookup unchanged into a file-local function, LocateTriangle, and let TriangleOfName call it, assert agreement and return the result. The lookup has several return points, and wrapping it gives one place where every outcome passes through the check, including the early return for a name below 1. The public signature stays as it is, so callers compile as before and receive the same values.

Absent triangles need the same care as found ones. Both answers are held as `std::optional`, so comparing them covers three cases: both have corners, both have none, and only one has corners. For name 0 the lookup returns `std::nullopt`, and ForEachTriangle never gives out 0 because its counter starts at 1, so the two agree. The array comparison is ordered, so a lost corner swap on an odd strip triangle is also caught. That matters because the centroid alone would hide it: 12, 11, 13 and 11, 12, 13 have the same centroid.

A bare assertion would show only the failed expression, which says little about a numbering error. I therefore print the name and both answers to stderr first, with the words "no triangle" where one side has none. The indices are `int64_t`, so I format them with `PRId64` from `<cinttypes>` rather than guess which built-in type matches on a given platform. The output appears only when the two answers differ.

The cost in a debug build is one visit over the mesh per call, which I accept for a lookup that follows a user's pick. Code that resolved every name of a large mesh in a loop would become quadratic there, so the comment on the visiting helper says that it goes through the whole mesh. With NDEBUG defined, `assert` expands to nothing and its argument is not evaluated. The helpers sit inside `#ifndef NDEBUG` as well, so such a build has no unused functions to warn about. The file's opening comment should mention the check too, since it already describes the shared order.

Tests should keep pinning the returned corners, because the values themselves do not change. The useful additions are meshes that mix strips of even and odd length with separate triangles, resolved for every name from 0 to one past the last, in a build without NDEBUG. That exercises the comparison for found and absent triangles alike. The failure path needs the two orders to disagree, which no mesh should cause while both rules are right, so I would confirm it by temporarily altering one rule rather than by a permanent test.

@@ -3,16 +3,22 @@
  * ParseSelectionBuffer reads the hit records, NearestHit keeps the closest name, TriangleOfName
  * maps that name to three vertex indices, and CentroidVoxel maps those vertices to a voxel. Names
  * count from 1 over the strip triangles first, then over the separate triangles, in the same order
- * that ForEachTriangle uses.
+ * that ForEachTriangle uses. Builds without NDEBUG check that order on every TriangleOfName call.
  */
 #include "viewer3d/picking.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace sulcan {
 
-std::optional<std::array<int64_t, 3>> TriangleOfName(const SurfaceMesh& mesh, int64_t name) {
+namespace {
+
+// The lookup behind TriangleOfName, which checks its answer in debug builds.
+std::optional<std::array<int64_t, 3>> LocateTriangle(const SurfaceMesh& mesh, int64_t name) {
     // Name 0 stands for no triangle, since NearestHit gives 0 when there are no hits.
     if (name < 1) return std::nullopt;
     int64_t index = name - 1;
@@ -34,6 +40,47 @@
     if (index >= mesh.triangleCount) return std::nullopt;
     const int64_t s = int64_t(mesh.triangleVertices()) + 3 * index;
     return std::array<int64_t, 3>{s, s + 1, s + 2};
+}
+
+#ifndef NDEBUG
+// The corners that ForEachTriangle passes with this name, or nothing when it never gives the name.
+// This goes through the whole mesh, so it serves the debug check only.
+std::optional<std::array<int64_t, 3>> VisitedTriangle(const SurfaceMesh& mesh, int64_t name) {
+    std::optional<std::array<int64_t, 3>> corners;
+    ForEachTriangle(mesh, [&](int64_t visited, int64_t a, int64_t b, int64_t c) {
+        if (visited == name) corners = std::array<int64_t, 3>{a, b, c};
+    });
+    return corners;
+}
+
+void PrintCorners(const char* source, const std::optional<std::array<int64_t, 3>>& corners) {
+    if (!corners) {
+        std::fprintf(stderr, "  %s: no triangle\n", source);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %" PRId64 " %" PRId64 " %" PRId64 "\n", source, (*corners)[0],
+                 (*corners)[1], (*corners)[2]);
+}
+
+// Whether ForEachTriangle gives this name the corners that were found. Both answers are printed
+// when they differ, because the assertion alone would not show the name.
+bool AgreesWithVisit(const SurfaceMesh& mesh, int64_t name,
+                     const std::optional<std::array<int64_t, 3>>& found) {
+    const auto visited = VisitedTriangle(mesh, name);
+    if (found == visited) return true;
+    std::fprintf(stderr, "picking: the triangle orders differ on name %" PRId64 "\n", name);
+    PrintCorners("TriangleOfName", found);
+    PrintCorners("ForEachTriangle", visited);
+    return false;
+}
+#endif
+
+}  // namespace
+
+std::optional<std::array<int64_t, 3>> TriangleOfName(const SurfaceMesh& mesh, int64_t name) {
+    const auto triangle = LocateTriangle(mesh, name);
+    assert(AgreesWithVisit(mesh, name, triangle));
+    return triangle;
 }
 
 uint32_t NearestHit(const std::vector<PickHit>& hits) {
